Three king tests, for the dethroned King's record, the length of a closed reign and the paid earnings, each go through several cases inside one test. Later cases inherit the data directory, and mostly the game state, that earlier cases leave behind, and an exception in one case hides the rest. Each of these cases should start from a fresh game and data directory, and should pass or fail under its own readable name, although the test names change. Also cover a King who ends as Squire or Warrior, and a three-digit reign length that is stored uncut.

Three tests on the KingTest fixture run a table of cases in a for loop: DethroningByExperience, EndReignCountsDaysAndNeverZero and EarningsArePaidIntoTheRecordAndTheOpenEntry. GoogleTest builds the fixture once per test, not once per loop iteration. The first case therefore starts from a clean GameState and an empty temporary directory, and each later case starts from whatever the earlier ones leave.

DethroningByExperience shows the consequence best. After the case with experience 13500, game.state.becameKing is still Crowned when the next case calls FindKing. The snapshot fields filled by the first FindKing also survive, as far as UpdateKingRecord leaves them alone. If FindKing failed to load something in a later case, an old value from the case before could stand in for it, and the test might not notice.

EndReignCountsDaysAndNeverZero has the same shape. It sets game.state.kingExists to true in every iteration, but only the first iteration really needs it, because the flag probably stays true afterwards. The KINGSLST.DAT of one case is also still on disk when the next one begins. Each case overwrites it, so nothing goes wrong today, but the independence of the cases rests on that care.

The earnings test already works around the problem by hand. It creates a second DoorFixture called node, copies game.state into a Game called run, and sets kingPendingGold and kingPendingExperience to 0. That protects the state, but both cases still write into the one data directory of the fixture. It also gives the reader a second door and a second game to keep apart, which have nothing to do with the rule being tested.

The other weakness is reporting. All cases share one test name, and SCOPED_TRACE only adds a value to a failure message. File errors reach the caller as exceptions of type platform::FileError. If one escapes in the second iteration, the whole test stops there and the remaining cases do not run. It is also impossible to select a single case with a filter.

I want GoogleTest's value-parameterised tests here, because they give exactly the missing property: a new fixture object for every parameter. KingTest already derives from ::testing::Test, so a small class that derives from KingTest and from ::testing::WithParamInterface is enough, and the shared fixture can stay as it is. The tables remain arrays next to their tests and are passed through ::testing::ValuesIn.

The present code suggests two alternatives. One is to build a fresh kingtest::GameFixture inside each loop, which isolates the state but still lets an exception stop the remaining cases and still reports one name. The other is to reset more fields by hand, as the earnings test does. That list would have to grow with GameState, and a forgotten field would fail silently. Neither is as dependable as letting the framework construct the fixture.

Each case gets a name field, and one small functor, CaseName, turns it into the suffix of the test name. GoogleTest accepts only letters, digits and underscores there, and the names must be unique within a table, so I use words such as AcrossTheCentury instead of the date text, which contains hyphens. Without such names the cases would be numbered, and inserting a row would renumber those after it.

The values that SCOPED_TRACE shows today must not get lost. Each case type therefore has a PrintTo friend, which GoogleTest uses when it reports the parameter of a failed test. For the dethroning cases it prints the experience and for the reign lengths the crowning date. Without PrintTo the framework would print the raw bytes of the struct, including pointer values, which help nobody.

With separate cases it is cheap to close two gaps in the tables. The dethroning table expects Swordsman, Myrmidon and Peasant, but no case takes a King through UpdateKingRecord to Squire or Warrior. DethronedTitle gives Squire for 10000 and Warrior for 13000. A King with 40000 gold and 10000 experience should therefore have 10000 gold, 0 experience and the title Squire in his record, just as 13500 gives 13500 gold, 0 experience and Swordsman.

The reign lengths expected today are 1, 1, 3, 2, -2 and 999. The only three-digit value is the limit that replaces counts too large for the field, so a correct count that fills all three characters is not covered. A crowning on 12-24-2025 that ends on 12-23-2026 lasts 364 days, since a full year without a leap day would be 365. The entry should hold 364, neither cut nor replaced by 999.

The earnings cases keep their amounts. Three calls of KingEarns add 3 * 50 gold and 3 * 25 experience, so 40000 and 13500 become 40150 and 13575 in the player record under the present lines and under the new ones. The open entry takes those totals when becameKing is NotCrowned, and keeps 39000 and 13000 when it is NotChecked. What changes is the setting: the test can use the fixture's own game, and the explicit zeros for the pending amounts become unnecessary because GameState initialises both to 0.0F.

No check becomes weaker. Every existing row keeps its input and its expected text, and whole files are still compared as strings. The full names of these tests do change, because they move into suites of their own with a case name at the end. A filter written for KingTest.* no longer selects them; whether any build script relies on such a filter still has to be checked.

The suite names need some care, since GoogleTest refuses two different fixture classes under one parameterised suite name in the same program. I choose specific names, such as DethroningByExperienceTest and ReignDaysTest, so a clash with another test source is unlikely. The comment at the top of the file should also say how the tables that write files are run, so that the next person who adds a table follows the same pattern.

@@ -4,13 +4,16 @@
  * flags, and the later steps write the outcome to PLAYERS.DAT and KINGSLST.DAT. They communicate
  * through that state, chiefly kingExists, becameKing and the king fields, so a test either runs
  * the earlier steps first or sets their results by hand. Whole files are compared as strings,
- * which also catches changes to neighbouring records.
+ * which also catches changes to neighbouring records. The tables of cases that write these files
+ * are parameterised tests, so each case gets its own game and data directory.
  */
 #include "game/king.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
+#include <string>
 
 #include "game/player_file.h"
 #include "king_test_fixture.h"
@@ -35,6 +38,15 @@
     s.kingFlag = "N";
     s.playerRecordNumber = recordNumber;
     s.isNewPlayer = false;
+  }
+};
+
+// Ends the test name of a parameterised case with the case's own name: letters and digits only,
+// and unique within its table.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
   }
 };
 
@@ -150,52 +162,72 @@
                              EntryBytes("Sir Lancelot", "41000", "9300", "C", "12-23-2026"));
 }
 
+struct DethroningCase {
+  const char* name;
+  const char* experience;
+  const char* title;
+  friend void PrintTo(const DethroningCase& c, std::ostream* os) { *os << c.experience; }
+};
+
+const DethroningCase kDethroningCases[] = {
+    {"Swordsman", "13500", "Swordsman"},
+    {"Myrmidon", "30000", "Myrmidon"},
+    {"Warrior", "13000", "Warrior"},
+    {"Squire", "10000", "Squire"},
+    {"Peasant", "6000", "Peasant"},
+    {"PeasantWithoutExperience", "0", "Peasant"},
+};
+
+class DethroningByExperienceTest : public KingTest, public ::testing::WithParamInterface<DethroningCase> {};
+
 // The title must be worked out from the experience before that is cleared. With 30000 he ends as a
 // Myrmidon with 30000 gold and 0 experience; his date of last play stays.
-TEST_F(KingTest, DethroningByExperience) {
-  struct Case {
-    const char* experience;
-    const char* title;
-  } cases[] = {{"13500", "Swordsman"}, {"30000", "Myrmidon"}, {"6000", "Peasant"}, {"0", "Peasant"}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.experience);
-    WritePlayers(PlayerBytes("The King", "40000", c.experience, "Lord", "Y", "11-30-2026"));
-    FindKing(game);
-    // These two lines stand for the result of TryCrown, which would otherwise need a richer
-    // player.
-    game.state.becameKing = Crowning::Crowned;
-    game.state.kingStoredFlag = "N";
-    UpdateKingRecord(game);
-    EXPECT_EQ(Players(), PlayerBytes("The King", c.experience, "0", c.title, "N", "11-30-2026"));
-  }
-}
-
-TEST_F(KingTest, EndReignCountsDaysAndNeverZero) {
-  struct Case {
-    const char* crowned;
-    int month, day, year;
-    // The count is the difference of the two dates, raised to 1 when it is 0. From 02-28-2024 to
-    // 03-01-2024 it is 2 because of February 29.
-    const char* days;
-  } cases[] = {
-      {"12-23-2026", 12, 23, 2026, "1"},    // crowned and deposed on one day
-      {"12-31-1999", 1, 1, 2000, "1"},      // across the century
-      {"12-20-2026", 12, 23, 2026, "3"},
-      {"02-28-2024", 3, 1, 2024, "2"},      // a leap day between
-      {"12-25-2026", 12, 23, 2026, "-2"},   // the clock was put back: used unchanged
-      {"01-01-2020", 12, 23, 2026, "999"},  // 2548 days do not fit
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.crowned);
-    SetToday(c.month, c.day, c.year);
-    WriteKingsList(EntryBytes("King", "1", "2", "C", c.crowned));
-    // Set by hand because no player file is written here, and EndReign does nothing without a
-    // King.
-    game.state.kingExists = true;
-    EndReign(game);
-    EXPECT_EQ(KingsList(), EntryBytes("King", "1", "2", c.days, c.crowned));
-  }
-}
+TEST_P(DethroningByExperienceTest, RewritesTheKingsRecord) {
+  const DethroningCase& c = GetParam();
+  WritePlayers(PlayerBytes("The King", "40000", c.experience, "Lord", "Y", "11-30-2026"));
+  FindKing(game);
+  // These two lines stand for the result of TryCrown, which would otherwise need a richer player.
+  game.state.becameKing = Crowning::Crowned;
+  game.state.kingStoredFlag = "N";
+  UpdateKingRecord(game);
+  EXPECT_EQ(Players(), PlayerBytes("The King", c.experience, "0", c.title, "N", "11-30-2026"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Titles, DethroningByExperienceTest, ::testing::ValuesIn(kDethroningCases), CaseName());
+
+struct ReignDaysCase {
+  const char* name;
+  const char* crowned;
+  int month, day, year;
+  // The count is the difference of the two dates, raised to 1 when it is 0. From 02-28-2024 to
+  // 03-01-2024 it is 2 because of February 29.
+  const char* days;
+  friend void PrintTo(const ReignDaysCase& c, std::ostream* os) { *os << c.crowned; }
+};
+
+const ReignDaysCase kReignDaysCases[] = {
+    {"CrownedAndDeposedOnOneDay", "12-23-2026", 12, 23, 2026, "1"},
+    {"AcrossTheCentury", "12-31-1999", 1, 1, 2000, "1"},
+    {"ThreeDays", "12-20-2026", 12, 23, 2026, "3"},
+    {"LeapDayBetween", "02-28-2024", 3, 1, 2024, "2"},
+    {"ThreeDigitsFit", "12-24-2025", 12, 23, 2026, "364"},  // one day short of a year
+    {"ClockPutBack", "12-25-2026", 12, 23, 2026, "-2"},     // used unchanged
+    {"TooLongForTheField", "01-01-2020", 12, 23, 2026, "999"},  // 2548 days do not fit
+};
+
+class ReignDaysTest : public KingTest, public ::testing::WithParamInterface<ReignDaysCase> {};
+
+TEST_P(ReignDaysTest, EndReignCountsDaysAndNeverZero) {
+  const ReignDaysCase& c = GetParam();
+  SetToday(c.month, c.day, c.year);
+  WriteKingsList(EntryBytes("King", "1", "2", "C", c.crowned));
+  // Set by hand because no player file is written here, and EndReign does nothing without a King.
+  game.state.kingExists = true;
+  EndReign(game);
+  EXPECT_EQ(KingsList(), EntryBytes("King", "1", "2", c.days, c.crowned));
+}
+
+INSTANTIATE_TEST_SUITE_P(Dates, ReignDaysTest, ::testing::ValuesIn(kReignDaysCases), CaseName());
 
 TEST_F(KingTest, EndReignClosesOnlyTheFirstOpenEntry) {
   SetToday(12, 23, 2026);
@@ -251,37 +283,43 @@
                              EntryBytes("A name of more than thirty cha", "9999999", "400", "C", "12-23-2026"));
 }
 
+struct KingEarningsCase {
+  const char* name;
+  Crowning becameKing;
+  bool entryRefreshed;
+  friend void PrintTo(const KingEarningsCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const KingEarningsCase kKingEarningsCases[] = {
+    {"AfterACheckWithoutACrowning", Crowning::NotCrowned, true},
+    {"BeforeAnyCheck", Crowning::NotChecked, false},
+};
+
+class KingEarningsPaymentTest : public KingTest, public ::testing::WithParamInterface<KingEarningsCase> {};
+
 // Three missed questions, then QUIT or the day's end: the King gets 150 gold and
 // 75 experience in his record and, after a right answer, in his open entry.
-TEST_F(KingTest, EarningsArePaidIntoTheRecordAndTheOpenEntry) {
-  struct Case {
-    Crowning becameKing;
-    bool entryRefreshed;
-  } cases[] = {{Crowning::NotCrowned, true}, {Crowning::NotChecked, false}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.entryRefreshed ? "after a check without a crowning" : "before any check");
-    testsupport::DoorFixture node;
-    Game run{node.door, game.state};
-    run.state.kingPendingGold = 0;
-    run.state.kingPendingExperience = 0;
-    WritePlayers(PlayerBytes("Player", "500", "100", "Peasant", "N", "12-22-2026") +
-                 PlayerBytes("The King", "40000", "13500", "Lord", "Y", "12-20-2026"));
-    WriteKingsList(EntryBytes("The King", "39000", "13000", "C", "12-20-2026"));
-    FindKing(run);
-    run.state.becameKing = c.becameKing;
-    // KingEarns only collects the amounts; the files change in the calls below. Three misses add 3
-    // * 50 gold and 3 * 25 experience.
-    for (int i = 0; i < 3; ++i) KingEarns(run);
-    PayKingEarnings(run);
-    UpdateKingRecord(run);
-    EXPECT_EQ(Players(), PlayerBytes("Player", "500", "100", "Peasant", "N", "12-22-2026") +
-                             PlayerBytes("The King", "40150", "13575", "Lord", "Y", "12-20-2026"));
-    // The refreshed entry takes over the totals of the player record. It goes from 39000 to 40150,
-    // not to 39150.
-    EXPECT_EQ(KingsList(), c.entryRefreshed ? EntryBytes("The King", "40150", "13575", "C", "12-20-2026")
-                                            : EntryBytes("The King", "39000", "13000", "C", "12-20-2026"));
-  }
-}
+TEST_P(KingEarningsPaymentTest, PaysIntoTheRecordAndTheOpenEntry) {
+  const KingEarningsCase& c = GetParam();
+  WritePlayers(PlayerBytes("Player", "500", "100", "Peasant", "N", "12-22-2026") +
+               PlayerBytes("The King", "40000", "13500", "Lord", "Y", "12-20-2026"));
+  WriteKingsList(EntryBytes("The King", "39000", "13000", "C", "12-20-2026"));
+  FindKing(game);
+  game.state.becameKing = c.becameKing;
+  // KingEarns only collects the amounts; the files change in the calls below. Three misses add
+  // 3 * 50 gold and 3 * 25 experience.
+  for (int i = 0; i < 3; ++i) KingEarns(game);
+  PayKingEarnings(game);
+  UpdateKingRecord(game);
+  EXPECT_EQ(Players(), PlayerBytes("Player", "500", "100", "Peasant", "N", "12-22-2026") +
+                           PlayerBytes("The King", "40150", "13575", "Lord", "Y", "12-20-2026"));
+  // The refreshed entry takes over the totals of the player record. It goes from 39000 to 40150,
+  // not to 39150.
+  EXPECT_EQ(KingsList(), c.entryRefreshed ? EntryBytes("The King", "40150", "13575", "C", "12-20-2026")
+                                          : EntryBytes("The King", "39000", "13000", "C", "12-20-2026"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Checks, KingEarningsPaymentTest, ::testing::ValuesIn(kKingEarningsCases), CaseName());
 
 TEST_F(KingTest, PaymentTextsKeepTheLeadingBlankAndWithoutAKingStayInMemory) {
   WritePlayers(PlayerBytes("Player", "500", "100", "Peasant", "N", "12-22-2026"));
